Numeric character references in page text are recognised in decimal form but not in hexadecimal form. A page that writes a non-breaking space as "&#160;" gets a character reference, while the equally common "&#xA0;" is read as a bare ampersand followed by a name. Please recognise the hexadecimal form too, with the "x" and the digits in either case, and report the same number the decimal form would. The existing range and five-digit limit should apply to both forms, the semicolon should stay optional, and decimal references must be read exactly as they are today.

The cause sits in `_scanReference`. After the "&#" it goes straight into a loop that accepts the bytes '0' to '9'. When the next byte is an 'x', the loop takes no digit, `digits` stays 0, and the check after it decides there is no reference. The method then appends a one-byte `TOKEN_AMP`, moves one byte on, and leaves the rest to be read as a name, as the comment there says.

Take "&#xA0;" at index 0. Under the present lines, `digits` is 0 at the 'x', so the outcome is `TOKEN_AMP` over 0 to 1, and "#xA0;" goes on as a name. The author meant character 160, and "&#160;" does produce a `TOKEN_CHAR_REF` with that number. The rest of the library already knows the hexadecimal notation: `PCDATA::convertDigitToCharValue` documents "x41" as a valid body of a numeric reference. The lexer is therefore the odd one out.

The token itself needs nothing new. `TOKEN_CHAR_REF` carries the number in its value and the source span in its start and end. A hexadecimal reference fits that description as well as a decimal one does. A reader that takes the number from the token probably needs no change, and the span still covers the text as the author wrote it.

I considered handing the body to `PCDATA::convertDigitToCharValue`. It takes a whole string, so I would first have to find where the digits end, which is most of the work. It also accepts values up to the last code point, whereas the lexer stops at 65534 and limits the number of digits. I would have to add both limits again around the call, and decimal references could change along the way. The C library's number parsing is no better, because it accepts leading white space and signs that have no place in a reference.

A second loop for hexadecimal next to the decimal one would work, but it would duplicate the digit limit and the range check. I prefer one helper, `readRefNumber`, that looks for the 'x', picks the digit class and the base, and then runs a single loop for both forms. It returns the value, or 0 when there is no valid reference, together with the position after the last digit it read. Zero is safe as the failure value because the present check already rejects numbers below 1.

The digit tests fit the byte table this lexer already uses for its other classes. The flags in use end at 0x20, so 0x40 and 0x80 are free in an `unsigned char`, and they become `DIGIT` and `HEX_DIGIT`. Decimal digits carry both flags, while the letters A to F in either case carry only the second. This separation matters for "&#65B": the decimal form must stop before the 'B' and give 65, and it does so because 'B' is not in `DIGIT`.

I keep the limits shared. Five digits are enough for any accepted hexadecimal value, since 65534 is FFFE, and they leave room for a padded form such as "&#x000A0;". As today, the loop may read a sixth digit so that the check can see that there are too many. Six hexadecimal digits give at most 0xFFFFFF, which fits an `unsigned long` even where that type has 32 bits.

With the new lines, "&#xA0;" goes through the helper with base 16. The digits A and 0 give 10 and then 160, and the helper stops at the ';'. The method steps over the ';' and appends `TOKEN_CHAR_REF` over 0 to 6 with the value 160. For "&#x1F600;" the helper reads five digits and gets 128512, which is not below `REF_LIMIT`. It returns 0, and the method appends the same `TOKEN_AMP` over 0 to 1 as before. Characters beyond the 16-bit range thus stay unrecognised in both notations, which matches the data form, whose escapes carry at most 0xFFFF.

The boundaries follow from the same check. "&#xFFFE;" is accepted and "&#xFFFF;" is not, just as 65534 and 65535 are treated in decimal. "&#x;" and "&#xg;" have no digit after the 'x', so they remain an ampersand and a name. "&#x0;" gives 0 and is rejected as "&#0;" is. If the text ends right after the '#' or the 'x', the length comparisons stop the reading before it leaves the text.

The optional ';' deserves some thought, because hexadecimal digits include letters. In "&#xE9cole" the 'c' counts as a digit, so the number is 0xE9C and the text goes on at "ole". Requiring the ';' for this form alone would avoid that, but the two notations would then follow different rules, and browsers read such input in the same greedy way. I keep the ';' optional for both.

What a caller notices is limited to text that starts with "&#x" or "&#X" and holds a valid number: it now arrives as one token instead of an ampersand and a name. Any existing test that expects the old pair for such input would contradict the request, so that has to be checked. For decimal input, the digit limit, the lower bound, the upper bound and the end position are computed as before, only inside the helper.

Tests should pin down "&#xA0;", "&#XA0;" and "&#xa0;" as one `TOKEN_CHAR_REF` with the value 160 and an end that includes the ';'. They should cover FFFE against FFFF, five digits against six, and the empty form "&#x;". A hexadecimal reference without ';' before a space should end right after its last digit. Finally, "&#65B" should still give 65 and leave the 'B' in the text, since that is the decimal case a careless shared loop would break.

@@ -43,7 +43,9 @@
     SPACE = 0x4,         // whitespace run
     TEXT = 0x8,          // stands for itself in running text
     TEXT_BUT_0 = 0x10,   // TEXT, but for the byte 0
-    NAME_START = 0x20    // starts a name token (see startsName)
+    NAME_START = 0x20,   // starts a name token (see startsName)
+    DIGIT = 0x40,        // decimal digit
+    HEX_DIGIT = 0x80     // hexadecimal digit, its letters in either case
 };
 
 // The bytes that start a character-value escape in the data form of text;
@@ -73,6 +75,11 @@
                 table[c] |= NAME_START;
         for (const char* p = "!\"%'()*+,-/=?[]|><&"; *p; ++p)
             table[static_cast<unsigned char>(*p)] &= static_cast<unsigned char>(~NAME_START);
+        // The digits of numeric character references.
+        for (const char* p = "0123456789"; *p; ++p)
+            table[static_cast<unsigned char>(*p)] |= DIGIT | HEX_DIGIT;
+        for (const char* p = "ABCDEFabcdef"; *p; ++p)
+            table[static_cast<unsigned char>(*p)] |= HEX_DIGIT;
     }
 
     bool has(char c, unsigned char bits) const
@@ -87,9 +94,50 @@
     return classes;
 }
 
-// Character references are recognised for 1 to 65534, at most five digits.
+// Character references are recognised for 1 to 65534, at most five digits,
+// in decimal ("&#160;") and in hexadecimal ("&#xA0;").
 constexpr unsigned int MAX_REF_DIGITS = 5;
 constexpr unsigned long REF_LIMIT = 65535;
+constexpr unsigned long DECIMAL_BASE = 10;
+constexpr unsigned long HEX_BASE = 16;
+
+// The value of c, a byte of the class HEX_DIGIT.
+unsigned long digitValue(char c)
+{
+    if (c <= '9')
+        return static_cast<unsigned long>(c - '0');
+    return static_cast<unsigned long>(pagedom::str::upperChar(c) - 'A') + DECIMAL_BASE;
+}
+
+// The number of a character reference, as readRefNumber finds it.
+struct RefNumber {
+    unsigned long value;  // 0 when the digits make no reference
+    unsigned long end;    // one past the last digit read
+};
+
+// Reads the number of a character reference in the length bytes of text;
+// from is the index after its "&#".  An 'x' of either case there announces
+// hexadecimal digits.
+RefNumber readRefNumber(const std::string& text, unsigned long length, unsigned long from)
+{
+    const ByteClasses& classes = byteClasses();
+    unsigned long i = from;
+    const bool hex = i < length && (text[i] == 'x' || text[i] == 'X');
+    if (hex)
+        ++i;
+    const unsigned char digitClass = hex ? HEX_DIGIT : DIGIT;
+    const unsigned long base = hex ? HEX_BASE : DECIMAL_BASE;
+    unsigned long digits = 0, number = 0;
+    // One digit more than allowed is read, to tell that there are too many.
+    while (i < length && digits <= MAX_REF_DIGITS && classes.has(text[i], digitClass)) {
+        number = number * base + digitValue(text[i]);
+        ++digits;
+        ++i;
+    }
+    if (digits == 0 || digits > MAX_REF_DIGITS || number >= REF_LIMIT)
+        number = 0;
+    return RefNumber{number, i};
+}
 
 } // namespace
 
@@ -468,20 +516,16 @@
     _appendGT(end);
 }
 
-// The position is at '&'.
+// The position is at '&'.  A numeric reference, decimal or hexadecimal, gives
+// a token with its number; the ';' that ends a reference may be missing.
 void HTMLLexer::_scanReference()
 {
     unsigned long start = _position;
     unsigned long i = start + 1;
     if (i < _length && _source[i] == '#') {
-        ++i;
-        unsigned long digits = 0, number = 0;
-        while (i < _length && _source[i] >= '0' && _source[i] <= '9' && digits <= MAX_REF_DIGITS) {
-            number = number * 10 + static_cast<unsigned long>(_source[i] - '0');
-            ++digits;
-            ++i;
-        }
-        if (digits == 0 || digits > MAX_REF_DIGITS || number < 1 || number >= REF_LIMIT) {
+        const RefNumber number = readRefNumber(_source, _length, i + 1);
+        i = number.end;
+        if (number.value == 0) {
             // No reference: the rest, '#' included, is read as a name.
             _appendToken(TOKEN_AMP, start, start + 1);
             ++_position;
@@ -489,7 +533,7 @@
         }
         if (i < _length && _source[i] == ';')
             ++i;
-        _appendToken(TOKEN_CHAR_REF, start, i, number);
+        _appendToken(TOKEN_CHAR_REF, start, i, number.value);
         _position = i;
         return;
     }
